When no folder is known, the program folder silently becomes the root of the file system. This happens if it is set to an empty path, or first asked for before the application object exists, and in the second case the root is then kept for later calls. An empty path should leave the folder unset, so that the executable's folder is still used once it can be found.

The fault is in withSeparator(). It appends a slash to any path that does not already end with one, and an empty string does not end with one, so an empty path comes back as "/". That is the root of the file system, or of the current drive on Windows, and not a neutral value. setProgramFolder() stores the result directly. programFolder() does the same with applicationDirPath(), which returns an empty string while there is no QCoreApplication object. Since "/" is not empty, the isEmpty() test in programFolder() then treats the folder as settled and does not ask again.

Take programPath("Bench.csv") called before the application object exists and with no folder set. Today it gives "/Bench.csv", and the same call gives "/Bench.csv" again after the application is created. With the new condition, the early call gives "Bench.csv" and leaves the stored folder empty. Once the application exists in /opt/app, the same call gives "/opt/app/Bench.csv". Likewise, setProgramFolder(QString()) stores "/" today. It will store an empty string, and the next programFolder() call will look up the executable's folder.

I want the rule in withSeparator() rather than in its callers. chooseFolder() already guards its userDataFolder argument against this very result, which shows that the helper is what surprises people. Guarding programFolder() and setProgramFolder() separately would repeat that test twice more. With the helper leaving an empty path empty, the conditional in chooseFolder() becomes redundant and I can drop it: an empty userDataFolder still yields an empty folder with FolderKind::Installed. Non-empty paths are handled as before, so "/data" still becomes "/data/", and "/" stays "/" for anyone who really names the root.

Two consequences need care. An early programFolder() call now returns an empty string, so a path built from it is relative to the current directory. That is still not a useful path, and the comment should keep saying that such a call belongs after setProgramFolder(); the gain is that the mistake no longer outlives the call. Also, the start-up code passes choice.folder from chooseFolder() to setProgramFolder(). An empty choice means that no run can use it, so that code probably stops before setting it. This has to be checked, because an empty value that got through would now select the executable's folder instead of the root. That fallback agrees with the declared behaviour of programFolder(), which is the executable's folder until one is set. The comments should state what an empty path means, including the opening one, which says without qualification that first use fills the folder.

A test should set a temporary folder, then set an empty one, and expect programFolder() to equal the application's directory with a trailing slash. A second should call programFolder() before constructing QCoreApplication and again afterwards, which probably needs its own executable with a hand-written main(). A third should pin that chooseFolder() with no chosen folder, no catalogue beside the executable and an empty userDataFolder still returns an empty folder.

@@ -1,9 +1,10 @@
 /*
  * Holds the base folder that data paths are built from, and works out which folder a run should
- * use. The folder sits in a function-local static that starts empty: programFolder() fills it on
- * first use, and setProgramFolder() replaces it for later calls, while paths already built keep
- * the old one. chooseFolder() only returns its choice and does not set it. The last part builds
- * and recognises temporary names from the same three pieces.
+ * use. The folder sits in a function-local static that starts empty, which means unset:
+ * programFolder() fills it on the first use that can find the executable's folder, and
+ * setProgramFolder() replaces it for later calls, while paths already built keep the old one.
+ * chooseFolder() only returns its choice and does not set it. The last part builds and recognises
+ * temporary names from the same three pieces.
  */
 #include "storage/ProgramFolder.h"
 
@@ -19,10 +20,12 @@
     static QString f;
     return f;
 }
+// An empty path stands for "no folder known" and stays empty: a separator alone would turn it into
+// the root of the file system.
 QString withSeparator(QString path)
 {
     path = QDir::fromNativeSeparators(path);
-    if (!path.endsWith(QLatin1Char('/')))
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
 }
@@ -31,12 +34,14 @@
 QString programFolder()
 {
     // applicationDirPath() needs the QCoreApplication object, so a call made before that exists
-    // has to come after setProgramFolder().
+    // has to come after setProgramFolder(). Otherwise it gets an empty path, and the folder stays
+    // unset, so that a call made once the object exists still finds the right one.
     if (folder().isEmpty())
         folder() = withSeparator(QCoreApplication::applicationDirPath());
     return folder();
 }
 
+// An empty f unsets the folder: the next programFolder() looks up the executable's folder again.
 void setProgramFolder(const QString& f) { folder() = withSeparator(f); }
 
 QString programPath(const QString& relative) { return programFolder() + relative; }
@@ -57,8 +62,9 @@
         return {withSeparator(QDir(chosen).absolutePath()), FolderKind::Chosen};
     if (holdsCatalogue(executableFolder))
         return {withSeparator(executableFolder), FolderKind::Portable};
-    // No data folder is known (no home): an empty folder, which no run can use.
-    return {userDataFolder.isEmpty() ? QString() : withSeparator(userDataFolder), FolderKind::Installed};
+    // When no data folder is known (no home), withSeparator() keeps it empty: a folder which no run
+    // can use.
+    return {withSeparator(userDataFolder), FolderKind::Installed};
 }
 
 } // namespace storage
